Restoring the kept screen does not bring it back looking as it did. On the graphics screen, a palette entry, background colour or drawing colour that a command changed stays changed, so the restored picture can show in the wrong colours. On the text screen, the text attribute and the cursor's visibility are left as the command set them, and the cursor lands in the wrong place if a smaller text window was active when the screen was kept. Please bring these back with the rest, so that a command leaves no such traces behind.

keepScreen records one of two things. For a text screen it stores the cells and the cursor position, and for a graphics screen it stores the framebuffer with its width and height. restoreKeptScreen switches to the kept mode and writes that data back. What is missing is the state that decides how the data looks and where the next output goes.

The graphics case is the more visible one. The framebuffer holds one colour index per pixel, and the palette decides what each index looks like. Suppose palette entry 1 holds EGA colour 1 when the screen is kept, and a command then calls setPalette(1, 4) without touching a pixel. Under the present lines, restoreKeptScreen hands the kept pixels to putBackPixels, which takes no palette and so cannot correct one. Everything drawn with index 1 therefore keeps showing as EGA colour 4. With the new lines, the palette comparison finds 4 where 1 was kept and sets entry 1 back to 1.

The text case has a plain positioning fault. keepScreen reads whereX and whereY, which count from the corner of the text window, but the restore sets the window to the whole screen before it calls gotoXY. Take a window whose top left corner is column 10, row 5, with the cursor at 3, 2 inside it. On the whole screen that is column 12, row 6, yet the present code puts the cursor back at column 3, row 2. Reading cursorColumn and cursorRow records 12 and 6, and these are the right arguments once the window covers the screen. When the window already covers the whole screen, both pairs of numbers should agree, so the common case keeps its result.

I considered keeping the window too, which would make the relative position valid again. Console offers no way to read the window's edges, and the restore deliberately opens the window to the full screen. Changing that would also alter where later output goes for the callers. The absolute position solves the problem without touching that behaviour.

The attribute and the cursor's visibility belong to the same record. If a command leaves the attribute at 0x1F and the kept screen had 0x07, the cells come back correctly today, but the next text is written in 0x1F. A hidden cursor likewise stays hidden unless the mode switch happens to show it. Console has a getter and a setter for both, so I copy them in keepScreen and set them again just before the final present.

For graphics I group the sixteen palette entries, the background colour and the drawing colour in a small struct, KeptColours. One helper reads them from a Graph and another puts them back. The drawing colour is the counterpart of the text attribute: it does not affect the pixels already there, but it does affect whatever is drawn next without choosing a colour first.

The order inside putBackColours matters. setBkColor makes palette entry 0 show as another entry does at that moment, so it can overwrite entry 0. If I restored the entries first and the background afterwards, entry 0 could end up wrong. So the background goes first, and the loop over the entries then corrects entry 0 if needed. For example, a kept screen has background 0 and entry 0 at EGA colour 0, and a command calls setBkColor(1) while entry 1 holds EGA colour 1. The restore calls setBkColor(0), which still leaves entry 0 at 1, and the loop then sets it to 0. Because getPalette returns a reference to the live palette, the loop compares against the value that setBkColor has just written.

I set a palette entry only where it differs from the kept one. Graph reports every change through onChange, which presents the screen, so sixteen unconditional calls could mean sixteen needless presents after a command that left the colours alone. It also avoids passing setPalette values that the current mode might refuse, which would leave an error behind for graphResult. The modes that the program uses are probably the same at keep and restore time, so an entry that differs is one that setPalette or setBkColor could change in the first place.

The colours could have gone into putBackPixels, but that function is the wrong place. It takes a Graph and a pixel vector, and the resident parts call it with pixels of their own and no palette. Its signature and behaviour must stay as they are, so restoreKeptScreen calls the colour helper itself. The call sits under the existing size check, because a palette from a differently shaped screen has no more claim to be restored than its pixels. The colours go before the pixels, so that if the mode switch cleared the screen, the picture appears in its own colours at once.

I leave the DAC levels behind the EGA colours alone. Palette stores them as 0 to 63, but I would have to check which scale setRGBPalette expects for its arguments before feeding stored levels back through it. A wrong guess there would distort colours that are fine today. The comment on KeptColours says that these levels are not kept, so nobody assumes otherwise.

One consequence deserves a check. A command that changes the palette on purpose and then restores the screen through restoreScreen will now lose that change. This fits the stated purpose of bringing the screen back as it was, but if a resident command is meant to change colours permanently, it has to do so after the restore.

Tests should pin down both halves. For graphics, keep the screen, change an entry, the background and the drawing colour, restore, and compare getPalette().entries, getBkColor and getColor with the earlier values, once with the pixels untouched and once with them changed. For text, keep the screen with a window at column 10, row 5, change the attribute and hide the cursor, restore, and check cursorColumn, cursorRow, attribute and cursorVisible.

@@ -1,9 +1,10 @@
 /*
  * Takes one snapshot of the screen, text or graphics, and later brings it back. keepScreen copies
- * either the cells and cursor or the framebuffer into a single static record, so a second call
- * overwrites the first. restoreKeptScreen switches to the kept mode before it writes anything
- * back. putBackPixels does the graphics half and relies only on its arguments, so it also serves a
- * caller with its own copy of the pixels.
+ * either the cells, cursor and text attribute or the framebuffer and its colours into a single
+ * static record, so a second call overwrites the first. restoreKeptScreen switches to the kept
+ * mode before it writes anything back. putBackPixels does the pixels of the graphics half and
+ * relies only on its arguments, so it also serves a caller with its own copy of the pixels; it
+ * leaves the palette alone.
  */
 #include "shell/screen_keeper.h"
 
@@ -11,6 +12,7 @@
 #include "shell/command_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,10 +22,38 @@
 
 namespace {
 
+// The colours of a graphics screen. The framebuffer holds palette indices, so the same pixels look
+// different once the palette has changed. The DAC levels behind the EGA colours are not kept.
+struct KeptColours {
+    std::array<std::uint8_t, 16> entries{};  // EGA colour number per palette entry
+    int background = 0;                      // as getBkColor gives it
+    int drawing = 15;                        // as getColor gives it
+};
+
+KeptColours coloursOf(const platform::Graph& graph) {
+    return {graph.getPalette().entries, graph.getBkColor(), graph.getColor()};
+}
+
+// Sets only the palette entries that differ, since each change shows the screen again.
+void putBackColours(platform::Graph& graph, const KeptColours& kept) {
+    // setBkColor overwrites palette entry 0, so it has to come before the entries: the loop then
+    // compares entry 0 as setBkColor left it and corrects it where needed.
+    if (graph.getBkColor() != kept.background) graph.setBkColor(kept.background);
+    const platform::Palette& now = graph.getPalette();
+    for (std::size_t entry = 0; entry < kept.entries.size(); ++entry) {
+        if (now.entries[entry] != kept.entries[entry])
+            graph.setPalette(static_cast<int>(entry), kept.entries[entry]);
+    }
+    graph.setColor(kept.drawing);
+}
+
 struct KeptScreen {
     bool textScreen = true;
     platform::TextScreen cells{};
-    int column = 1, row = 1;
+    int column = 1, row = 1;  // on the whole screen, not inside the text window
+    std::uint8_t attribute = 0x07;
+    bool cursorVisible = true;
+    KeptColours colours;               // when graphics was showing
     std::vector<std::uint8_t> pixels;  // the framebuffer, when graphics was showing
     int width = 0, height = 0;
 };
@@ -84,11 +114,16 @@
     if (kept.textScreen) {
         const platform::Console& console = host.console();
         kept.cells = console.cells();
-        kept.column = console.whereX();
-        kept.row = console.whereY();
+        // whereX and whereY count from the corner of the text window, but restoring opens the
+        // window to the whole screen: with a window at column 10, whereX 3 is column 12.
+        kept.column = console.cursorColumn();
+        kept.row = console.cursorRow();
+        kept.attribute = console.attribute();
+        kept.cursorVisible = console.cursorVisible();
         kept.pixels.clear();
     } else {
         const platform::Graph& graph = host.graph();
+        kept.colours = coloursOf(graph);
         kept.pixels = graph.pixels();
         kept.width = graph.width();
         kept.height = graph.height();
@@ -104,13 +139,19 @@
         console.window(1, 1, platform::screenColumns, platform::screenRows);
         console.cells() = kept.cells;
         console.gotoXY(kept.column, kept.row);
+        console.textAttribute(kept.attribute);
+        console.showCursor(kept.cursorVisible);
         host.present();
     } else {
         graphicsMode();
         // putBackPixels compares only the total size, which two differently shaped screens can
         // share.
-        if (host.graph().width() == kept.width && host.graph().height() == kept.height)
-            putBackPixels(host.graph(), kept.pixels);
+        platform::Graph& graph = host.graph();
+        if (graph.width() == kept.width && graph.height() == kept.height) {
+            // The colours go first, so that the pixels appear in the right ones at once.
+            putBackColours(graph, kept.colours);
+            putBackPixels(graph, kept.pixels);
+        }
     }
 }
 
